When some container window tests fail, the output does not say what went wrong. The 565 repeat-render check and the check of a partly redrawn frame against a full repaint compare whole pictures as vectors, so a failure prints a short run of leading pixels rather than the place that differs. The two tests of a press on an item report only true or false about the messages sent. Make these failures say where the pictures differ and with which colours, and which bytes went to the server, so that a failure can be understood without a debugger. What passes and fails must stay the same.

The checks concerned here are sound as conditions but poor as reports. Each one has the useful data in hand when it fails, and then discards it or prints the wrong part. My aim is to keep every condition as strict as it is and to change only what a failing run prints.

The picture comparisons are the worst case. The 565 test renders a second time and compares the frame with `first` through `EXPECT_EQ` on two `std::vector<uint16_t>`. GoogleTest prints only the first 32 elements of a long container. The neighbouring checks index this picture with a row length of 160, so 32 elements do not even cover the top row. A difference inside an item further down therefore prints two lists that look the same, followed by the remark about the kept work buffer. The comparison of `after` with `PaintGumpLayerOverWorld()` has the same fault on a larger picture. It exists to catch an area that should have been redrawn and was not, so the area is exactly what the reader wants to know.

The message checks lose information in another way. In the held-press test, `sent` is reduced to the boolean `pickUp`, and only that boolean is compared with `c.pickedUp`. A failure cannot tell an empty list from a list that starts with some other message. In the test where the server deletes the pressed item, `m_Sent.Take().empty()` is worse, because `Take` hands over a temporary list that is gone by the time anyone could print it.

For the pictures I want a comparison that returns `::testing::AssertionResult`, so that it still works inside `EXPECT_TRUE` and the existing remark can still follow it. It first compares the sizes and reports both when they differ, which also keeps the loop inside both vectors. It then walks all the pixels, counts the differences, and keeps the rectangle around them and the first differing index. Success needs a count of zero, which is the same condition as vector equality. The rectangle matters for the partial redraw, because its corners can be set against the place of the item that was added. The count separates a single stray pixel from a whole missed block.

Take a 160-wide picture in which only the pixel at 41, 41 is wrong, with 0x7BCF expected. If the conversion ran a second time on that pixel, 0x7BCF would become 0xF78F. The index is 41 * 160 + 41 = 6601, so the present check prints 32 equal leading values for both sides and gives no position. The new text reads "differing pixels: 1, from 41, 41 to 41, 41; the first, at 41, 41, is 0xF78F, expected 0x7BCF". That is enough to suspect a repeated conversion straight away.

For the messages I want a plain text function that lists each message on its own line as hexadecimal bytes, in the order sent. Suppose the held-press test expects no pick-up but the first message is 07 40 00 00 20 00 01. At present the failure says that `pickUp` is true and `c.pickedUp` is false. With the listing it also shows "messages sent: 1" and those seven bytes, so the serial 0x40000020 can be read directly. When a pick-up is expected and the list is empty, the text says "nothing was sent", which points at the press handling rather than at the message.

In the deleted-item test the list has to be held in a local variable before it is checked, since `Take` probably empties the recorder and a second call would then show nothing. I take it once, at the same point in the sequence as now. The check on `g_HeldItem.serial` gains the serial in hexadecimal. GoogleTest prints that number in decimal, where 0x40000098 and 0x40000099, the two serials this test creates, are hard to recognise.

An alternative would be to compare the pictures in a loop with one `EXPECT_EQ` per pixel. That gives positions, but a missed window area would then produce thousands of failures, and the rectangle would have to be worked out by hand. Writing a picture file on failure would show more, but it brings paths and clean-up into checks that need only a position and two colours.

The row length has to be given to the comparison, because a vector does not know it. The 565 test takes it from the frame itself. The presented frame is 640 pixels wide, which is the size of the back buffer that the gump fixture sets up. The row length serves only to turn an index into coordinates, so a wrong value could spoil the text but never the verdict.

All of this runs in the test program alone, and the text for the messages is built only when a check fails, because the streamed part of a GoogleTest macro is evaluated only then. The picture comparison still visits each pixel once when the pictures are equal, much as vector equality does. No separate test is needed for the helpers: the existing checks go through the equal path on every run, and they should keep passing because the conditions are equivalent. To see the failing path, it is enough to change one expected pixel locally and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,51 @@
     return pixels;
 }
 
+// The value in upper-case hexadecimal with at least the given number of digits, for the failure
+// texts: the tests write message bytes, serials and pixels that way too.
+std::string HexText(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// What went to the server, one line of hexadecimal bytes for each message in the order sent.
+std::string SentText(const std::vector<Bytes>& sent) {
+    if (sent.empty()) return "nothing was sent";
+    std::string text = "messages sent: " + std::to_string(sent.size());
+    for (const Bytes& message : sent) {
+        text += "\n ";
+        for (uint8_t byte : message)
+            text += " " + HexText(byte, 2);
+    }
+    return text;
+}
+
+// Whether two pictures with rows of the given width are equal. A failure gives the number of
+// differing pixels, the rectangle around them (all edges inclusive) and both colours of the first
+// one; EXPECT_EQ on the vectors would print only their leading elements.
+::testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual,
+                                      const std::vector<uint16_t>& expected, size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    size_t left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // The rows are walked from the top, so the first difference also lies in the topmost row.
+    const size_t top = first / width;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", from " << left << ", " << top << " to " << right << ", "
+           << bottom << "; the first, at " << first % width << ", " << top << ", is 0x"
+           << HexText(actual[first], 4) << ", expected 0x" << HexText(expected[first], 4);
+}
+
 // Fixture with a player and a chest on the same tile and the art a chest window needs. Tests put
 // items in first and call Open afterwards, so that the window's first frame already shows them.
 // Windows stay in the gump list, and TearDown deletes those a test has not deleted itself.
@@ -235,7 +281,8 @@
     // Rendering twice would expose a conversion applied to pixels that were already converted, as
     // those would shift a second time.
     window->RenderItems(Rect{0, 0, 160, 140});
-    EXPECT_EQ(std::vector<uint16_t>(frame->Pixels(), frame->Pixels() + frame->PixelCount()), first)
+    const std::vector<uint16_t> second(frame->Pixels(), frame->Pixels() + frame->PixelCount());
+    EXPECT_TRUE(SamePixels(second, first, frame->Width()))
         << "the kept work buffer gives the same pixels on every call";
     // The items' pixels are converted; the container art under them is drawn as it is.
     EXPECT_EQ(first[50 * 160 + 45], to565(plain[50 * 160 + 45]));
@@ -292,7 +339,7 @@
         const auto sent = m_Sent.Take();
         // 0x07 is the pick-up request; the test asks for it as the first message sent.
         const bool pickUp = !sent.empty() && sent[0][0] == 0x07;
-        EXPECT_EQ(pickUp, c.pickedUp);
+        EXPECT_EQ(pickUp, c.pickedUp) << SentText(sent);
         if (g_HeldItem.dragGump) delete g_HeldItem.dragGump;
         g_HeldItem = HeldItem{};
         delete window;
@@ -335,8 +382,9 @@
         m_Clock.Advance(c.wait);
         window->OnMouseTick();
         window->OnLeftUp(50 + c.moveBy, 50);
-        EXPECT_TRUE(m_Sent.Take().empty());
-        EXPECT_EQ(g_HeldItem.serial, 0u);
+        const std::vector<Bytes> sent = m_Sent.Take();
+        EXPECT_TRUE(sent.empty()) << SentText(sent);
+        EXPECT_EQ(g_HeldItem.serial, 0u) << "holding 0x" << HexText(g_HeldItem.serial, 8);
         EXPECT_EQ(next->m_Parent, m_Chest);
         delete window;
         next->Destroy();
@@ -431,7 +479,8 @@
     EXPECT_NE(after, before);
     // The partly redrawn frame must equal a complete repaint; this catches an area that should
     // have been redrawn and was not.
-    EXPECT_EQ(after, PaintGumpLayerOverWorld());
+    // The frame is as wide as the fixture's back buffer, 640 pixels.
+    EXPECT_TRUE(SamePixels(after, PaintGumpLayerOverWorld(), 640));
     // Only the window was drawn again.
     EXPECT_LE(GetGumpLayerPaintedPixels() - painted, 160 * 140);
 }
